The nick of a parsed hello is whatever bytes the peer put in its name tag. Peers that don't use Unicode send it in a Windows code page, and some put a byte order mark in front, so code that shows the nick cannot rely on its encoding.

Please make the nick from `ParseEd2kHello` always valid UTF-8. Drop a leading mark and keep valid UTF-8 as it is. Read anything else as Windows-1252, unless the peer announces Unicode names or sent the mark; then put U+FFFD for bad bytes. The tag list should keep the bytes as sent, and our own hello must not change.

In the tag loop of `ParseEd2kHello`, a string tag with id `kName` is handled by `h.nick = tag.text`, a plain copy of the bytes the peer sent. Nothing there considers which encoding those bytes are in. The header describes `nick` only as a value taken from the tags, so a reader of `Ed2kHello` gets no warning that it may not be UTF-8.

The protocol does carry a hint about the encoding. Our own hello sets bit 28 of the `kMiscOptions1` tag, and the comment beside it calls that bit Unicode names. The parser already stores the peer's value of the same tag in `misc1`, but the nick never benefits from it. The information needed to decode the nick is therefore available, and it only has to be applied.

Take a peer without that bit whose name tag holds the bytes 63 61 66 E9, which is "café" in Windows-1252. Today `h.nick` is exactly those four bytes. That is not valid UTF-8, because E9 opens a three-byte sequence and nothing follows it. With the new behaviour `h.nick` becomes 63 61 66 C3 A9, the same word in UTF-8.

A second example is a nick sent as EF BB BF 61, a byte order mark followed by the letter a. Today all four bytes end up in `h.nick`, so a comparison with "a" fails and a display may show a stray character. Afterwards the nick is the single byte 61. A nick that consists of the mark alone becomes empty, which is reasonable because the mark is not part of the name.

The order of the tags decides where the conversion belongs. Our own hello writes the name tag before the options tag, and other peers probably do the same, so bit 28 is usually still unknown when the nick is read. Converting inside the loop would treat such a peer as one without Unicode names. I therefore leave the copy in the loop as it is and convert once after the loop, when `misc1` has its final value. This also fits the rule that the last of several repeated tags wins, because only the surviving nick is converted.

Validity should be tested before the bit is consulted. A peer may send perfectly good UTF-8 without announcing it, and decoding that as Windows-1252 would turn the bytes C3 A9 into two wrong characters. Legacy text that happens to form valid UTF-8 throughout is possible, but it is rare for real names. So a valid nick passes through byte for byte, whether the bit is set or not, and plain ASCII nicks are naturally in that group.

For a nick that fails the test, the bit picks between two repairs. Without it, the text is most likely in a Windows code page. The hello handling I am working with has nothing that says which page, so I choose Windows-1252 as the common Western one. A name from a peer with another code page will still come out with the wrong letters, but it will at least be well-formed UTF-8 that any display code can handle.

When the peer does announce Unicode names, an invalid byte is damage and not another encoding, for example a name cut in the middle of a character. Reading the whole nick as Windows-1252 would then spoil the characters that are intact. Instead I keep each well-formed sequence and write U+FFFD for each byte that does not start one. With bit 28 set, 63 61 66 E9 gives 63 61 66 EF BF BD. A leading byte order mark counts as the same announcement, since it states the encoding just as clearly.

The validity check has to be strict, otherwise "always valid UTF-8" would not hold. It accepts lead bytes from C2 to F4 only, so the two-byte overlong forms fall out. It also narrows the second byte after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and anything past U+10FFFF. A sequence that runs past the end of the nick is not accepted either. I write this by hand because the C++ standard library has no direct check for well-formed UTF-8, and a platform conversion call would tie this portable-looking parsing code to one system.

Windows-1252 differs from the code point values only in the bytes 80 to 9F, so a table of 32 entries is enough. Byte 80, the euro sign, becomes E2 82 AC, while E9 is simply U+00E9. Five bytes in that range have no character assigned: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD instead of the matching control codes, because a control character in a displayed name helps nobody. Every code point this conversion needs is at most U+FFFF, so the encoder stops at three-byte output.

The raw bytes remain available. The tag is moved into `h.tags` after the nick has been copied out, and the conversion touches only `h.nick`. A caller that wants the name exactly as sent can read the text of the `kName` tag there. For a legacy nick or one with a mark, those two values now differ, and that is the one difference callers will notice. I leave `Ed2kFileName` alone, because its header comment promises bytes as sent.

Our outgoing hello stays byte for byte the same. I only give bit 28 a name, because the parser now tests the same bit that the builder sets, and two bare shifts could drift apart. The value of `kMiscOptions1` we send is still that bit together with the source exchange version in bit 12. The nick passed to the builder is also written unchanged, so no peer sees anything new from us.

Existing callers should need no change. The downloader passes the hello answer's payload to `ParseEd2kHello` and uses the result, whose type stays as it is. The conversion cannot make parsing fail: it returns a string for any input, and the server fields are still read from the same position afterwards. A converted nick can be up to three times as long as the original, since one byte may become three, which is harmless for a field whose length the tag stores in 16 bits.

Tests should build hellos by hand and check `nick` for the cases that lead to different results: valid UTF-8 with and without bit 28, the "café" bytes with and without it, and a leading mark. One case should put the options tag after the name tag, because that order is the reason for converting late. A few strict cases, such as C0 80 and ED A0 80 from a peer with the bit set, should give one U+FFFD per byte. Finally, a test should confirm that the name tag in `tags` still holds the original bytes.

@@ -12,6 +12,9 @@
 namespace haul {
 
 namespace {
+
+// The bit of kMiscOptions1 by which a peer announces Unicode names: its strings are UTF-8.
+constexpr uint32_t kUnicodeNames = 1u << 28;
 
 // Reads little-endian fields; any read past the end marks the reader failed.
 class Reader {
@@ -68,6 +71,20 @@
 
 void PutHash(std::string& out, const Md4Digest& d) {
     out.append(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// Takes code points up to U+FFFF, enough for Windows-1252 and the replacement character.
+void PutUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 // Tags in the original form (a one-byte name written as a 16-bit length of 1): every peer
@@ -162,6 +179,78 @@
         tag.text = std::string(r.Bytes(type - 0x10u));
     }
     return r.Ok();
+}
+
+// Length of the well-formed UTF-8 sequence at the front of `s`, or 0 when there is none.
+size_t Utf8Sequence(std::string_view s) {
+    if (s.empty())
+        return 0;
+    uint8_t lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only begin an overlong form; 0xF5 and above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < size)
+        return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED the
+    // surrogates, 0xF4 what lies past U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint8_t second = static_cast<uint8_t>(s[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte equals its code point. The five
+// unassigned bytes give the replacement character.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// A peer's nick as valid UTF-8; `unicode` tells whether the peer announced Unicode names.
+std::string NickToUtf8(std::string_view raw, bool unicode) {
+    // A byte order mark states the encoding as clearly as the option bit does.
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
+        raw.remove_prefix(3);
+        unicode = true;
+    }
+    size_t valid = 0;
+    while (size_t n = Utf8Sequence(raw.substr(valid)))
+        valid += n;
+    // Valid text is kept even without the announcement: legacy text rarely looks like UTF-8.
+    if (valid == raw.size())
+        return std::string(raw);
+    std::string out;
+    if (!unicode) {
+        for (char ch : raw) {
+            uint32_t c = static_cast<uint8_t>(ch);
+            if (c >= 0x80 && c < 0xA0)
+                c = kWindows1252[c - 0x80];
+            PutUtf8(out, c);
+        }
+        return out;
+    }
+    // Damaged UTF-8: the intact characters stay, each other byte gives U+FFFD.
+    while (!raw.empty()) {
+        size_t n = Utf8Sequence(raw);
+        if (n == 0) {
+            PutUtf8(out, 0xFFFD);
+            n = 1;
+        } else {
+            out.append(raw.substr(0, n));
+        }
+        raw.remove_prefix(n);
+    }
+    return out;
 }
 
 bool ValidRange(const Ed2kRange& r) {
@@ -224,7 +313,7 @@
     PutStringTag(p, ed2k_tag::kName, nick);
     PutNumberTag(p, ed2k_tag::kVersion, 0x3C);
     // Unicode names, source exchange 1; no compression, UDP, secure ident, extended requests.
-    PutNumberTag(p, ed2k_tag::kMiscOptions1, (1u << 28) | (1u << 12));
+    PutNumberTag(p, ed2k_tag::kMiscOptions1, kUnicodeNames | (1u << 12));
     PutNumberTag(p, ed2k_tag::kMiscOptions2, 1u << 4); // large files
     PutNumberTag(p, ed2k_tag::kEmuleVersion, (0x0Au << 24) | (1u << 17));
     PutUint(p, 0, 4); // no server
@@ -250,7 +339,8 @@
         if (!ReadTag(r, tag))
             return std::nullopt;
         // Known ids count only with the expected kind; a mismatch is ignored here but still kept
-        // in the tag list. If an id is repeated, the last one wins.
+        // in the tag list. If an id is repeated, the last one wins. The nick is only copied here:
+        // the tag that tells its encoding may still follow.
         if (tag.name.empty()) {
             if (tag.id == ed2k_tag::kName && tag.kind == Ed2kTag::Kind::String)
                 h.nick = tag.text;
@@ -264,6 +354,8 @@
         // Moved only now, since the nick above is copied out of tag.text.
         h.tags.push_back(std::move(tag));
     }
+    // The tag list keeps the nick's bytes as sent.
+    h.nick = NickToUtf8(h.nick, (h.misc1 & kUnicodeNames) != 0);
     h.serverIp = static_cast<uint32_t>(r.Uint(4));
     h.serverPort = static_cast<uint16_t>(r.Uint(2));
     // Some peers append a few bytes of their own after the server address.
